When a `v`, `dv`, `dwave`, `dwaveloop`, `dwaveload` or `loopbgm` statement names a sound file that cannot be loaded, the channel keeps its previous sample. The old sound plays on, or a later `dwaveplay` starts the wrong one. A `v` voice also takes the wave channel while the replaced wave stays recorded, so a loaded game can bring back a sound the player no longer heard.

These statements should always replace what their channel held, leaving silence if the new file fails. A `v` statement should also end the recorded wave, even when its own file is missing.

The comment at the top of the file says that the sound state records what plays, and that wave and music commands stop whatever holds their slot before they store the new name and start it. The handlers for voices, the `dwave` family and `loopbgm` do not follow that rule. They pass the new name straight to `playSound` and rely on a successful load to push out the old sample.

That reliance fails when the file is missing or cannot be decoded. `SoundMixer::loadSample` documents that it returns false for data it cannot read and that the channel is then left as it was. `playSound` probably goes through `loadSample`, and for a file that is not found it probably never gets that far. In both cases nothing touches the old sample, and these handlers ignore the result of `playSound`, so the script continues with the wrong sound on the channel.

Take `dwaveload 3,"a.wav"`, then `dwaveload 3,"b.wav"` where `b.wav` is unreadable, then `dwaveplay 3`. With the present lines, channel 3 still holds `a.wav` after the second load, so `dwaveplay` starts `a.wav`, which the script meant to replace. With the new lines the second `dwaveload` frees channel 3 before it calls `playSound`, the load fails, and the channel is empty when `dwaveplay` reaches it. Silence is the honest result for a missing file, and it is easier to trace than an unrelated effect.

The `v` statement has a second fault that appears even when its file loads. It plays on `CH_WAVE`, the channel of the wave commands, but does nothing about `sound.wave_name`. After `waveloop "rain.wav"` and then `v12`, the channel holds `wav\12` while `wave_name` still says `rain.wav`. A game saved at that point probably records the rain as current, and loading it would start a loop that the voice had already replaced. Calling `wavestopCommand` from `voiceCommand` when the channel is `CH_WAVE` frees the channel and clears the name together, so the record matches what is heard. A `dv` statement uses `CH_VOICE`, has no such name to clear, and only needs its channel freed.

For `loopbgm` there are two channels to consider. If the new loop part fails to load over an earlier one, the old loop part stays on `CH_LOOPBGM_LOOP` and probably follows the new intro when that ends. If the new intro fails, the old intro runs on and is then probably followed by the new loop part. Both mixtures disappear when the earlier pair is stopped first. I use `loopbgmstopCommand` for this, which the engine also calls when it stops all sound in its file code. It clears the stored intro name, so the two arguments have to be read into locals and assigned only after the stop.

I considered testing the result of `playSound` and freeing the channel only on failure. That would need a firm definition of failure for every combination of formats, including the `SND_PRELOAD` loads and a session without audio, and it would still leave the wave record wrong after a successful `v`. Changing `loadSample` to drop the old sample on failure is no better, because its promise to leave the channel alone is documented and other code may depend on it. Freeing first is also what the file already describes for wave and music commands.

The order inside each handler matters. The arguments are read before anything is freed, so the script position advances exactly as it does now, and a parse error in an argument still happens before any channel is touched. The free then comes before `playSound`, because the other order would discard the sample just loaded. Each direct call to `freeChannel` is guarded by `sound.mixer`, since the mixer exists only while the device is open.

There are two audible consequences. The old sample now ends just before the new file is read instead of just after it is decoded, which is a very small shift because a successful load halts the old sample anyway. More noticeably, a `v` statement whose file is missing now silences a running `waveloop`. I accept that, because the same statement with its file present already replaces the loop, and the outcome should not depend on whether the file was found.

Freeing a playing channel makes the mixer post a channel-end event, but this is not a new situation. Replacing a sample in `loadSample` halts the old one too, and the tags on samples exist so that a late end can be recognised as stale. I still want to check that the event handler asks `channelEnded` before it starts the loop part of `loopbgm`.

Tests should load a good sample on a channel, issue `dwave`, `dwaveload` and `dv` with an unreadable name, and expect `hasSample` to be false afterwards. For `loopbgm`, a second pair with a bad loop file should leave `CH_LOOPBGM_LOOP` empty while both stored names are the new ones. For `v`, `wave_name` should be empty after the statement, with both a good and a missing voice file. A successful replacement on each channel should still play the new sample.

@@ -14,10 +14,12 @@
 // Sound commands read their arguments from the script and pass a file name, the formats allowed, a
 // loop flag and a channel to playSound. The sound state records what plays, so a piece can be
 // stopped later or restored with a loaded game. Wave and music commands stop whatever already
-// holds their slot before they store the new name and start it. The dwave commands address
-// numbered channels, which first go through clampScriptChannel. The volume commands set stored
-// defaults, and chvol also sets the live mixer channel when it holds a sample. The click, select
-// and menu voice commands only store names for later use.
+// holds their slot before they store the new name and start it. The voice, dwave and loopbgm
+// commands likewise empty their channels before they load: the mixer leaves a channel as it was
+// when it cannot read the new sample, and the old one would then pass for the new. The dwave
+// commands address numbered channels, which first go through clampScriptChannel. The volume
+// commands set stored defaults, and chvol also sets the live mixer channel when it holds a
+// sample. The click, select and menu voice commands only store names for later use.
 constexpr int EFFECT_FORMATS = SND_WAVE | SND_OGG;
 // Music also accepts streamed Ogg, MP3 and MIDI, while effects accept only wave and Ogg.
 constexpr int MUSIC_FORMATS = SND_WAVE | SND_OGG_STREAM | SND_MP3 | SND_MIDI;
@@ -29,7 +31,15 @@
     // "v12" plays "wav\12" on the wave channel, "dv12" "voice\12" on the
     // voice channel that voice waits watch.
     const int channel = word[0] == 'v' ? CH_WAVE : CH_VOICE;
-    // The result of playSound is ignored, so a missing voice file does not stop the script.
+    if (channel == CH_WAVE) {
+        // The voice takes the place of the wave, so wave_name must go with it: a loaded game
+        // would otherwise restore a wave that was no longer heard.
+        wavestopCommand("wavestop");
+    } else if (sound.mixer) {
+        sound.mixer->freeChannel(channel);
+    }
+    // The result of playSound is ignored, so a missing voice file does not stop the script; the
+    // channel is then silent.
     playSound(voiceFileName(word), EFFECT_FORMATS, false, channel);
     return RESULT_CONTINUE;
 }
@@ -60,6 +70,9 @@
     // commands and in chvol.
     const int channel = clampScriptChannel(script_h.readIntValue());
     const CBString name = script_h.readStrValue();
+    // Freed after both arguments are read and before the load, so a file that cannot be played
+    // leaves silence and not the channel's old sample.
+    if (sound.mixer) sound.mixer->freeChannel(channel);
     playSound(name, EFFECT_FORMATS, word == "dwaveloop", channel);
     return RESULT_CONTINUE;
 }
@@ -68,6 +81,9 @@
 {
     const int channel = clampScriptChannel(script_h.readIntValue());
     const CBString name = script_h.readStrValue();
+    // The old sample goes first: if the new one cannot be loaded, a later dwaveplay must find the
+    // channel empty and not start the sample that was to be replaced.
+    if (sound.mixer) sound.mixer->freeChannel(channel);
     // With SND_PRELOAD the sample is put on the channel for dwaveplay to start later, and
     // dwaveplay chooses the loop flag at that point.
     playSound(name, EFFECT_FORMATS | SND_PRELOAD, false, channel);
@@ -164,8 +180,14 @@
 
 int TavrelLabel::loopbgmCommand(const CBString&)
 {
-    sound.loopbgm_names[0] = script_h.readStrValue();
-    sound.loopbgm_names[1] = script_h.readStrValue();
+    const CBString intro = script_h.readStrValue();
+    const CBString loop = script_h.readStrValue();
+    // Stopping frees both channels, so no part of an earlier pair can be heard with a part of this
+    // one when a file fails to load. It also clears the intro name, so the new names have to be
+    // stored after this call.
+    loopbgmstopCommand("loopbgmstop");
+    sound.loopbgm_names[0] = intro;
+    sound.loopbgm_names[1] = loop;
     // The loop part is loaded first, without starting, on its own channel; only the intro starts
     // playing now, and neither call asks to loop.
     playSound(sound.loopbgm_names[1], EFFECT_FORMATS | SND_PRELOAD, false, CH_LOOPBGM_LOOP);
